The benchmarks time a made-up screen only as one flat layout file. Real screens can nest other layout files, and each nested file is probably opened and parsed separately, a cost that no made-up screen shows today. I want the same 221-element screen also timed with each of its 20 panels in its own file, so that comparing the two rows gives the price of nesting. Both rows should time builds with the pictures already cached. If either screen comes out with elements missing, its row must report an error instead of a time. BM_LoadWideLayout keeps its name and its screen.

The only made-up screen today comes from writeStandInLayout, which writes a single file, ui/Bench.csb, with a root panel, 20 panels and 10 widgets in each panel. BM_LoadWideLayout loads that file repeatedly. Every element sits inline in one JSON text, so the row covers one file being read and parsed, plus the widgets being built.

LayoutReader supports more than that. An element of kind layoutNode with a file builds that file's tree in its place, and the file's root takes the element's name. A screen composed this way needs a look-up, a read and probably a parse for every nested file. That cost depends on how a screen is split rather than on how many elements it has, and the flat stand-in cannot reveal it. The shipped layouts may or may not nest, so they give no dependable figure either.

The most useful measurement is a pair of rows whose built trees are equal and whose files differ. The second screen should therefore hold the same panels, with the same names, positions and widgets, and differ only in where each panel is stored. Subtracting the BM_LoadWideLayout row from the new BM_LoadNestedLayout row then gives the cost of 20 nested files. A nested screen with its own content would mix that cost with the cost of different widgets.

To keep the panels equal, both screens have to be written by the same code. The panel loop moves into writeStandInPanels, which takes an output stream and a range of panel numbers. The flat screen asks for 0 to kPanels, and each nested file asks for one panel, p to p + 1. I prefer the range to a function that writes one panel, because the existing loop keeps its shape and the widget code inside it stays as it is.

The comma between panels needs care. The present test is p ? "," : "", which is right only when the loop starts at 0. If the loop ran for panel 3 alone, p would be 3 and a comma would come before the panel, so its file would begin with {"root": , and would not be valid JSON. The new test is p > first. For the flat screen first is 0, so the output matches today's: no comma before panel 0 and one before each of panels 1 to 19. For a file that holds panel 3 alone, first is 3 and no comma is written.

In the nested form, writeStandInLayout creates ui/BenchNested.csb and 20 files named ui/BenchPanel_0.csb to ui/BenchPanel_19.csb. For p equal to 3, the screen holds an element of kind layoutNode named Panel_3 whose file is ui/BenchPanel_3.csb, and that file has the panel as its root. The element gives only a name, which is the name the panel already has, so the position and size written in the panel's own file stand. I use 20 different files rather than one file named 20 times, because a reader that kept parsed files would make repeated use of one file look cheaper than a real screen.

The nested names begin with ui/, like the name the function already returns for the screen. I expect the reader to resolve them through the same search paths as a top-level name, although that still has to be confirmed when the benchmark first runs. The temporary folder is already put at the front of the search paths, and both forms keep doing that. Adding a path that is already listed leaves it where it is, so repeated calls do no harm. The nested flag defaults to false, so a plain call still writes ui/Bench.csb and returns that name.

Each nested file's stream is local to one pass of the loop, so the file is closed before the next panel starts. The screen's own stream closes when writeStandInLayout returns. By the time anything is loaded, all the text is on disk.

A nested screen can also fail quietly. The reader leaves an empty plain node in place of a nested file that is missing or broken, logs it, and builds the rest. The root is then not null, and the load is faster because less was built. Since echoing of the log is switched off, the row would show a good time for the wrong tree. BM_LoadWideLayout has a related gap: when the load gives null, it sets nodes to 0 and keeps timing.

For that reason the shared function loadStandIn builds the screen once before the timed loop and counts its nodes. The expected number is kStandInNodes, 1 + 20 * (1 + 10), which is 221. If one nested file could not be read, its panel would be a single empty node, and the count would be 1 + 19 * 11 + 1, which is 211. Below 221 the benchmark calls SkipWithError with the path and returns, and Google Benchmark allows an early return after that call. With the present lines, a null root would still give a timed row with a nodes counter of 0.

I compare with less than rather than with not equal. The check is there to catch missing elements, and a widget that one day keeps a helper node of its own should not turn a complete screen into an error. The nodes counter still reports the exact number, so an unexpected surplus can be read there.

The untimed build also settles the state of the texture cache. In the present loop, the first pass after the cache has been cleared pays for loading the pictures as well. Both stand-in screens use the same picture paths, so without that first build the row that ran earlier could carry a cost that the later one does not. Now the pictures are loaded before timing starts in either row. The pool is drained straight after the count, so the first tree is gone before the loop begins. Counting once also removes a walk over the tree from every paused section.

I considered giving BM_LoadWideLayout an argument for the two forms, as a single benchmark with two rows would be shorter. That would append the argument to the reported name and break any comparison that uses the present name. Two small functions over loadStandIn leave the old name alone and give the new row a name that says what it measures. I set no goal for the new row, because nothing here supports a number, and the opening comment says so.

What needs pinning down is already checked inside the benchmark: neither form may be timed unless it has at least 221 nodes. Running both rows once should show a nodes counter of 221 in each if the nested root really takes the element's place. Deleting one panel file cannot be tried from outside, since every call writes the files again, but changing the file name in the layoutNode element alone should turn the nested row into an error and leave the flat row as it is.

@@ -1,4 +1,5 @@
-// Layouts: loading and building the largest layout file of the asset pack (goal 2 ms), and a
+// Layouts: loading and building the largest layout file of the asset pack (goal 2 ms), a made-up
+// screen as one file and as nested files (no goal: the difference is what nesting adds), and a
 // look-up by name in a 500-element tree (goal 20 µs).
 
 #include <benchmark/benchmark.h>
@@ -38,16 +39,17 @@
     return best;
 }
 
-// A screen of 20 panels of 10 mixed widgets each, for when the asset pack has no layouts yet.
-std::string writeStandInLayout() {
-    const fs::path dir = fs::temp_directory_path() / "tandrel-bench-layout";
-    fs::create_directories(dir / "ui");
-    std::ofstream out(dir / "ui" / "Bench.csb");
-    out << R"({"root": {"kind": "panel", "name": "Panel_Game", "size": [960, 640], "children": [)";
-    for (int p = 0; p < 20; ++p) {
-        out << (p ? "," : "") << R"({"kind": "panel", "name": "Panel_)" << p
+// The stand-in screen: a root panel over 20 panels of 10 mixed widgets each.
+constexpr int kPanels = 20;
+constexpr int kWidgetsPerPanel = 10;
+constexpr int kStandInNodes = 1 + kPanels * (1 + kWidgetsPerPanel);
+
+// The stand-in's panels from first up to, not including, last, as the elements of a JSON list.
+void writeStandInPanels(std::ofstream& out, int first, int last) {
+    for (int p = first; p < last; ++p) {
+        out << (p > first ? "," : "") << R"({"kind": "panel", "name": "Panel_)" << p
             << R"(", "position": [10, 20], "size": [200, 100], "children": [)";
-        for (int w = 0; w < 10; ++w) {
+        for (int w = 0; w < kWidgetsPerPanel; ++w) {
             out << (w ? "," : "");
             switch (w % 4) {
                 case 0:
@@ -69,9 +71,33 @@
         }
         out << "]}";
     }
+}
+
+// Writes the stand-in screen and gives its name for the search paths; also used when the asset
+// pack has no layouts yet. Nested, every panel is a file of its own that the screen refers to;
+// once built, both forms hold the same elements.
+std::string writeStandInLayout(bool nested = false) {
+    const fs::path dir = fs::temp_directory_path() / "tandrel-bench-layout";
+    fs::create_directories(dir / "ui");
+    const std::string path = nested ? "ui/BenchNested.csb" : "ui/Bench.csb";
+    std::ofstream out(dir / path);
+    out << R"({"root": {"kind": "panel", "name": "Panel_Game", "size": [960, 640], "children": [)";
+    if (nested) {
+        for (int p = 0; p < kPanels; ++p) {
+            const std::string file = "ui/BenchPanel_" + std::to_string(p) + ".csb";
+            std::ofstream part(dir / file);
+            part << R"({"root": )";
+            writeStandInPanels(part, p, p + 1);
+            part << "}";
+            out << (p ? "," : "") << R"({"kind": "layoutNode", "name": "Panel_)" << p
+                << R"(", "file": ")" << file << R"("})";
+        }
+    } else {
+        writeStandInPanels(out, 0, kPanels);
+    }
     out << "]}}";
     e2d::Files::instance().addSearchPath(dir.string(), true);
-    return "ui/Bench.csb";
+    return path;
 }
 
 std::string benchLayout() {
@@ -128,23 +154,42 @@
 }
 BENCHMARK(BM_LoadLargestLayoutCold)->Unit(benchmark::kMicrosecond);
 
-// A 221-element screen of mixed widgets, whatever the asset pack holds.
-void BM_LoadWideLayout(benchmark::State& state) {
+// Times the stand-in screen in one of its two forms, its pictures already in the texture cache.
+void loadStandIn(benchmark::State& state, bool nested) {
     e2d::LogCapture::setEcho(false);
     benchLayout();
-    const std::string path = writeStandInLayout();
-    int nodes = 0;
+    const std::string path = writeStandInLayout(nested);
+    // Built once untimed: this loads the pictures and shows whether the screen is whole. A nested
+    // file that cannot be read leaves only an empty node, which would pass for a fast build.
+    const e2d::Node* whole = e2d::LayoutReader::load(path);
+    const int nodes = whole ? countNodes(whole) : 0;
+    e2d::AutoreleasePool::drain();
+    if (nodes < kStandInNodes) {
+        state.SkipWithError(("elements missing from " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         e2d::Node* root = e2d::LayoutReader::load(path);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        nodes = root ? countNodes(root) : 0;
         e2d::AutoreleasePool::drain();
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
 }
+
+// A 221-element screen of mixed widgets in one file, whatever the asset pack holds.
+void BM_LoadWideLayout(benchmark::State& state) {
+    loadStandIn(state, false);
+}
 BENCHMARK(BM_LoadWideLayout)->Unit(benchmark::kMicrosecond);
+
+// The same screen with each of its 20 panels in a nested file: what it takes longer than
+// BM_LoadWideLayout is the price of nesting.
+void BM_LoadNestedLayout(benchmark::State& state) {
+    loadStandIn(state, true);
+}
+BENCHMARK(BM_LoadNestedLayout)->Unit(benchmark::kMicrosecond);
 
 // 500 elements: 10 panels of 49 pictures, the way a big screen nests.
 e2d::Node* treeOf500() {
